With elastic movement, scrolled content loses its speed as soon as the spring takes over. A fling that reaches an end stops dead at whatever offset its last frame produced, so a slow frame can throw it far past the end. A fling back toward the range, released while the content is still stretched, is dropped too.

The stretch past an end should grow from the speed the content arrives with, start at the end itself, and stay within one view size. A fast enough fling back into range should keep coasting. Clamped and unrestricted movement must stay as they are.

The elastic branch of update() always starts its spring from rest. When overshoot() is not 0, it computes the step from springVelocity_ and then sets velocity to 0, without ever reading velocity. Coasting sets springVelocity_ to 0 as well, so a fling that has just passed an end gives the spring nothing to work with. The content therefore stops in a single frame and creeps back, which feels like hitting something sticky rather than stretching a band.

How far past the end it stops is also an accident of timing. The coasting code adds velocity * dt to position, and only the Clamped movement checks that result against the range. Take a maximum of 100, a position of 90 and a velocity of 1200 after the frame's slowdown. A frame of 1/60 s puts the content at 110, but a frame of 0.1 s puts it at 210, and the spring then has to pull it back from there.

The third loss is a fling in the helpful direction. If the user has pulled the content past an end and flicks it back, endDrag() can keep that speed, but the next update() finds an overshoot and discards it. With the position at 110, the maximum at 100, a velocity of -600 and the default elasticity of 0.1, the present step gives about 109.6. The content then eases to 100 and stays there, however hard the flick was.

The obvious small fix is to copy velocity into springVelocity_ when the spring branch begins. That helps with the first loss, but it leaves the long-frame jump in place, because the spring would still start from 210 and would now push outward from there. So I want the frame that crosses an end to be split. The content coasts up to the end, and the spring gets only the time that is left, together with the speed.

Splitting is cheap because the coasting step within a frame is linear. The distance past the end divided by the velocity is exactly the time spent beyond it. In the 1/60 s example that is 10 / 1200, about 0.0083 s. The spring then moves from 100 to about 108.5 in that time and still has an outward speed of about 847. The next frame takes it to about 118.2, where the present code would go from 110 back to about 109.6. The stretch peaks near 22 and then returns. With the 0.1 s frame, the content ends at about 118.7 instead of 210.

Both branches now need the same spring arithmetic, so I move it into a file-local function, springStep, which takes the spring's speed by reference. The formula and its approximation of exp(-x) stay as they are. The angular rate also gets a small helper, springRate, because the decision to coast or spring needs it before any step is taken. Keeping these as free functions in the unnamed namespace means the class declaration does not have to change.

The landing test cannot be moved over unchanged, though. It treats a change of exactly 0 as lying on the non-positive side, so a spring that starts on the maximum and moves outward would count as having crossed, and it would be put straight back. Comparing signs through the product of the old and new offsets fixes that, since a start on the end gives 0 and is no crossing.

The 0.01 tolerance has a similar problem. If a fast fling passes the end by 0.003 at the very end of a frame, the present rule would land it and erase the speed that I want to keep. The tolerance should therefore apply only when the spring's speed is not pointing away from the end. A spring that starts from rest in an overshoot always moves inward, so for an ordinary release after the finger has rested, this rule lands on the same frame as before.

Carrying the speed raises the question of how far the content may then travel. A critically damped spring that leaves the end at speed v peaks at v / (omega * e), with e being Euler's number here. With an elasticity of 1, omega is 2, so a speed of 1200 would stretch the content by about 220 units, more than two views if viewSize is 100. That would leave the window empty, which the rubber band during a drag is meant to prevent.

I therefore limit the outward speed to omega times the room left within one viewSize. The additional stretch is then less than that room. In the example with a view of 100, the limit is 200 and the peak is about 37. Content that is already stretched gets less room, and a view without size gets none, so the content simply lands on the end. This is better than clamping the position during the spring, because a position clamp would produce a visible hard stop at the outer limit.

For a fling back toward the range, the spring itself tells me where to draw the line. If the inward speed exceeds omega times the overshoot, a critically damped spring would carry the content across the end, and the landing rule would stop it there. In that case I leave the content to coast. At 110 with a velocity of -600 the threshold is 200, so the content coasts to just above 100 in the first 1/60 s frame and continues into the range after that. At -100 the spring takes over with that speed and reaches about 108.4, a little sooner than the present 109.6.

Coasting from outside the range means that an overshoot after the step does not by itself prove that an end was crossed. The content may still be on its way in, and dividing by the velocity would then give a negative time. So the hand-over requires overshoot and velocity to have the same sign. This also covers a fling that crosses the whole range in one long frame and passes the opposite end.

After the hand-over velocity is 0, as it already is whenever the spring runs, and the remaining motion lives in springVelocity_. moving() probably stays true through the overshoot, so callers that wait for rest should still work. The existing tests do loop on moving() up to a frame limit, so it still has to be checked that a strong fling settles within that limit, because it now takes a few frames longer. Clamped movement keeps its own branch, and Unrestricted movement never enters the new one.

Tests should pin the 90 to 100 fling for both frame lengths, checking that the stretch continues to grow after the crossing and that the content finally rests exactly on 100. A second case should use a high elasticity and a small viewSize, and check that the stretch stays below one view. A third should release at 110 with a fast inward speed and expect the content to end inside the range, next to a slow inward release that ends on the maximum. A release after the finger has rested should still begin its return immediately.

@@ -1,6 +1,8 @@
 /*
  * Moves one scroll offset: a drag places it from the finger's total travel, release keeps or drops
- * the measured speed, and update() then springs an overshoot back or lets the content coast.
+ * the measured speed, and update() then springs an overshoot back or lets the content coast. A
+ * fling that reaches an end of elastic content hands its speed to the spring there, so the stretch
+ * grows out of the motion instead of cutting it off.
  * update() has to run once per frame during a drag as well, because the finger's speed and its
  * resting time are measured there.
  */
@@ -12,6 +14,11 @@
 namespace engine::ui {
 
 namespace {
+// The angular rate of the spring: the shorter the time to spring back, the harder it pulls.
+float springRate(float elasticity) {
+  return 2.0f / std::max(elasticity, 0.001f);
+}
+
 // Past the end the content follows the finger less and less.
 float rubber(float over, float view) {
   // With a view of 100, an excess of 100 shows as about 35.5, and the stretch stays below one view
@@ -20,6 +27,39 @@
   if (view <= 0) return 0;
   const float a = std::abs(over);
   return (1.0f - 1.0f / (a * 0.55f / view + 1.0f)) * view * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The speed the spring starts with when it takes over content that moves at `speed` and lies
+// `over` past the end.
+float carriedSpeed(float speed, float over, float view, float omega) {
+  // Speed toward the range only shortens the way back.
+  if (speed * over < 0) return speed;
+  // An outward speed v adds less than v / omega to the stretch, so this limit keeps the whole
+  // stretch below one view size, as the rubber band does for the finger.
+  const float limit = std::max(0.0f, view - std::abs(over)) * omega;
+  return std::clamp(speed, -limit, limit);
+}
+
+// One step of a critically damped spring toward `target`. Returns the new position and updates
+// `speed`.
+float springStep(float position, float target, float& speed, float omega, float dt) {
+  const float x = omega * dt;
+  // Approximates exp(-x). With elasticity 0.1 and dt 1/60, x is 0.33 and e about 0.72, so an
+  // overshoot of 30 starting from rest shrinks to about 28.7 in the first step.
+  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float change = position - target;
+  const float temp = (speed + omega * change) * dt;
+  speed = (speed - omega * temp) * e;
+  const float next = target + (change + temp) * e;
+  const float left = next - target;
+  // Crossing the end, or coming within 0.01 of it, lands on it, so the content does not swing
+  // through to the other side. Content that is still on its way out is not landed, however close
+  // to the end it is.
+  if (change * left < 0 || (std::abs(left) < 0.01f && left * speed <= 0)) {
+    speed = 0;
+    return target;
+  }
+  return next;
 }
 }  // namespace
 
@@ -73,7 +113,8 @@
 
 void ScrollAxis::endDrag() {
   dragging_ = false;
-  // A finger that rested before lifting does not fling.
+  // A finger that rested before lifting does not fling. Any speed kept here is coasted on by
+  // update(), or given to the spring when the content lies past an end.
   if (!inertia || stillTime_ >= kRestBeforeLift) velocity = 0;
 }
 
@@ -101,26 +142,15 @@
     return;
   }
   const float over = overshoot();
-  if (over != 0 && movement == Movement::Elastic) {
-    // Critically damped spring back to the nearest end.
-    const float target = position - over;
-    const float omega = 2.0f / std::max(elasticity, 0.001f);
-    const float x = omega * dt;
-    // Approximates exp(-x). With elasticity 0.1 and dt 1/60, x is 0.33 and e about 0.72, so an
-    // overshoot of 30 starting from rest shrinks to about 28.7 in the first step.
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = position - target;
-    const float temp = (springVelocity_ + omega * change) * dt;
-    springVelocity_ = (springVelocity_ - omega * temp) * e;
-    float next = target + (change + temp) * e;
-    // Crossing the end, or coming within 0.01 of it, lands on it, so the content does not swing
-    // through to the other side.
-    if ((change > 0) != (next - target > 0) || std::abs(next - target) < 0.01f) {
-      next = target;
-      springVelocity_ = 0;
-    }
-    position = next;
+  const float omega = springRate(elasticity);
+  // A fling toward the range that is faster than this would cross the end under the spring and be
+  // stopped there, so it coasts instead.
+  const bool flungBack = over * velocity < 0 && std::abs(velocity) > omega * std::abs(over);
+  if (over != 0 && movement == Movement::Elastic && !flungBack) {
+    // Spring back to the nearest end, starting with the speed of the fling if there is one.
+    if (velocity != 0) springVelocity_ = carriedSpeed(velocity, over, viewSize, omega);
     velocity = 0;
+    position = springStep(position, position - over, springVelocity_, omega, dt);
     return;
   }
   springVelocity_ = 0;
@@ -134,6 +164,15 @@
       const float c = std::clamp(position, minimum, maximum);
       if (c != position) velocity = 0;
       position = c;
+    } else if (movement == Movement::Elastic && overshoot() * velocity > 0) {
+      // The content ran past an end in this frame. It coasts only up to the end, and the spring
+      // gets the time left, so a long frame does not throw the content far outside.
+      const float past = overshoot();
+      const float end = position - past;
+      const float timeLeft = past / velocity;
+      springVelocity_ = carriedSpeed(velocity, 0, viewSize, omega);
+      velocity = 0;
+      position = springStep(end, end, springVelocity_, omega, timeLeft);
     }
   }
 }
